Simplify how newfile reports failures. finish repeats the check of failure_ around its steps, removes the temporary file on two separate paths and also words the notice. The rule that errno is cleared before a system call whose failure is recorded is written out by hand three times, and the constructor mixes the search for a free temporary name with its own setup. A new step could easily miss one of these rules and report a stale reason. Make the sequence readable and state each rule once. Results, notices and the order of the system calls must stay as they are.

The awkward part is finish. After flush it has two blocks guarded by failure_ == 0. The first clears errno, moves fd_ into a local, sets fd_ to -1 and calls os::syncandclose. The second clears errno, calls os::linknew and, on success, calls discard and returns an empty string from the middle of the block. Every other path falls through to a second discard and to the two returns that word the notice. The sequence itself is short: flush, sync, link, clean up, report. The nesting hides that.

The errno rule deserves the most care. fail() stores errno, or EIO when errno is 0, so a call that returns false without setting errno is reported correctly only if errno was cleared beforehand. That is why flush and both blocks of finish start with errno = 0. Nothing ties that assignment to the call it protects, though. Somebody who adds a fourth step and forgets it gets working code that now and then names the reason of an earlier, unrelated call.

I therefore want the clearing and the call in one place. A small function template, succeeds, takes one of the os functions and its arguments, sets errno to 0 and returns what the function returns. The call sites then read as a condition followed by fail(). The three functions involved, os::writeall, os::syncandclose and os::linknew, all return bool and have no overloads in their header, so passing them by name is unambiguous. Taking the arguments by const reference suits them, since they accept integers, pointers and const strings.

Clearing errno inside fail() is not an option, because by then the value is either the one wanted or already wrong. A private member that combines the call with fail() would be slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that returns a bool leaves the recording of the failure where it already is, in fail().

With that in place, finish becomes a flat sequence. Each of the two later steps is one condition: failure_ is still 0 and the call did not succeed, in which case fail() runs. Short-circuit evaluation keeps the present guarantee that a failed flush prevents the sync and that a failed sync prevents the link. Both existing paths call discard before they return, so a single discard after the steps covers success and failure alike. Early returns would also flatten the function, but each of them would need its own discard, which is the repetition I want to remove.

The descriptor needs attention. Today finish sets fd_ to -1 before it calls os::syncandclose, so that discard does not close the same number again if the sync fails. std::exchange(fd_, -1) expresses that hand-over in one expression, and because it is an argument it is evaluated before the call begins. It sits to the right of the failure_ == 0 test, so after a failed flush fd_ keeps its value and discard still closes it. The same expression fits discard, where closing and resetting are two statements in a block. It needs the utility header, which std::move in the constructor also calls for.

The wording of the notice moves to a free function, notwritten, which takes the name and the failure. It keeps the existing test exactly: EEXIST on a name that is not a folder gives the short sentence, and anything else goes through reason. os::isfolder may change errno, but that does no harm, because the failure is passed in as a value. The function is called after discard, as today, so the temporary file is removed before the target name is examined.

The constructor has a related problem. Its loop tests fd_ < 0 in the loop condition and again before the break, and the code after the loop tests it a third time. As a free function, createtemporary, the loop can return as soon as the answer is known: a valid descriptor, or a failure other than EEXIST. If all 100 attempts meet EEXIST, it returns -1 and errno is still the value from the last os::createnew, so the constructor's fail() records the same error as before. I do not use succeeds here, because os::createnew returns a descriptor and the constructor does not clear errno today.

One detail of that loop must survive. The name is assigned to temporary_ before each attempt, so after a failure temporary_ holds the last name tried, and discard passes it to os::removename. Whether a name that was never created here should be removed at all is a question of behaviour, not of structure. I keep it as it is and say in the comment of createtemporary that the last name tried is left behind.

Take the name "out/a.txt" in process 1234, with "out/.a.txt.1234-1.part" already present. Today the first os::createnew gives -1 with EEXIST, the loop continues, and the second attempt creates "out/.a.txt.1234-2.part" and ends the loop through its condition. In the new form the first attempt fails both halves of the return condition, and the second returns its descriptor directly. temporary_ and fd_ end up with the same values.

Now suppose that "out/a.txt" itself exists as a regular file when finish runs. Today os::linknew returns false with EEXIST, fail() stores it, the second discard removes the temporary name, and the result is "out/a.txt exists; nothing written." In the new form the link condition calls fail() with the same errno, the single discard runs, and notwritten returns the same sentence. If the sync fails with ENOSPC instead, both forms skip the link and return "out/a.txt not written: " followed by the words of reason and a full stop.

Calling finish again after a failure also stays stable. failure_ is nonzero, so no step runs, discard finds fd_ at -1 and temporary_ empty, and the notice is worded again from the stored failure. After a success, failure_ is 0 and the steps are attempted again on a descriptor of -1, just as now.

The existing tests compare the result of finish with an empty string and with expected notices, which is the right level for this change. They should pin down an existing file, an existing folder of the same name, a missing folder, and an occupied first temporary name, and check in the failure cases that no temporary file stays behind. A sync that fails without setting errno is harder to provoke, so that case probably rests on reading succeeds together with fail().

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "console/os.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t bufferbytes = 1 << 16;
+
+// Makes one call of os.h with errno cleared first, so that a failure that
+// leaves errno alone is not taken for the failure of an earlier call.
+// Returns what the call returns.
+template <typename Call, typename... Args>
+bool succeeds(Call call, const Args&... args) {
+  errno = 0;
+  return call(args...);
+}
 
 // The temporary file being written, for removeunfinished: a fixed buffer,
 // so that a signal handler can read it without a lock or the heap.
@@ -31,16 +41,30 @@
          std::to_string(attempt) + ".part";
 }
 
+// Creates the temporary file for "name" and returns its descriptor, or -1
+// with errno saying why. The last name tried is left in "temporary".
+int createtemporary(const std::string& name, std::string& temporary) {
+  // Another run may hold a temporary name of the same process number (of
+  // a process that has ended); the next one is tried.
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    temporary = temporaryname(name, attempt);
+    int fd = os::createnew(temporary);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The notice for a file that was not written because of "failure", an
+// errno value.
+std::string notwritten(const std::string& name, int failure) {
+  if (failure == EEXIST && !os::isfolder(name)) return name + " exists; nothing written.";
+  return name + " not written: " + std::string(reason(failure)) + ".";
+}
+
 }  // namespace
 
 newfile::newfile(std::string name) : name_(std::move(name)) {
-  // Another run may hold a temporary name of the same process number (of
-  // a process that has ended); the next one is tried.
-  for (int attempt = 1; attempt <= 100 && fd_ < 0; ++attempt) {
-    temporary_ = temporaryname(name_, attempt);
-    fd_ = os::createnew(temporary_);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = createtemporary(name_, temporary_);
   if (fd_ < 0) {
     fail();
     return;
@@ -52,10 +76,7 @@
 newfile::~newfile() { discard(); }
 
 void newfile::discard() {
-  if (fd_ >= 0) {
-    os::closefd(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) os::closefd(std::exchange(fd_, -1));
   if (!temporary_.empty()) {
     os::removename(temporary_.c_str());
     temporary_.clear();
@@ -70,30 +91,18 @@
 }
 
 void newfile::flush() {
-  errno = 0;
-  if (!os::writeall(fd_, buffer_.data(), buffer_.size())) fail();
+  if (!succeeds(os::writeall, fd_, buffer_.data(), buffer_.size())) fail();
   buffer_.clear();
 }
 
 std::string newfile::finish() {
   if (failure_ == 0) flush();
-  if (failure_ == 0) {
-    errno = 0;
-    int fd = fd_;
-    fd_ = -1;
-    if (!os::syncandclose(fd)) fail();
-  }
-  if (failure_ == 0) {
-    errno = 0;
-    if (os::linknew(temporary_, name_)) {
-      discard();  // the temporary name goes, the file keeps its own
-      return "";
-    }
-    fail();
-  }
+  if (failure_ == 0 && !succeeds(os::syncandclose, std::exchange(fd_, -1))) fail();
+  if (failure_ == 0 && !succeeds(os::linknew, temporary_, name_)) fail();
+  // The temporary name goes in either case; a file that was linked keeps
+  // its own.
   discard();
-  if (failure_ == EEXIST && !os::isfolder(name_)) return name_ + " exists; nothing written.";
-  return name_ + " not written: " + std::string(reason(failure_)) + ".";
+  return failure_ == 0 ? "" : notwritten(name_, failure_);
 }
 
 std::string_view reason(int error) {
